The exit-path tests accept outcomes that they are meant to reject. The test that the context returns to the main pool never looks at the pool. The failed-close test only counts calls, and only for one data set. A close that fails in a run that has already failed is untested, and so are the memory and I/O codes passed straight to `zep_exit`. Both `EXIT_BAD_DATA` cases also print the same failure message. Please make these tests check what they claim and cover those cases, so that a regression in the exit path is caught. The program itself stays unchanged.

I start with `ReturnsTheContextToTheMainPool`, because its name promises more than it checks. The hook on `host_pool_free` receives the pool, the block, the size and the mode, but it stores only the block. The one comparison after the run is `freed.back()` against `g_context_for_exit`. The pool reaches the test and is then dropped, so the test never verifies the main-pool half of its name.

Suppose `zep_exit` frees some work block and then frees the context into another pool. The present test holds the two block addresses, sees that the last one is the context, and passes. If each entry is a pair of pool and block, the same run gives a last entry whose block matches and whose pool does not, so the new comparison fails. The host's own free might object to the wrong pool as well, but this test should not depend on that.

The pool to compare against should be the one that the context came from. I could read `host.root().main_pool` in the test body, but I would then assume that the pointer is the same outside the run as inside it, and I would have to check how the fake host manages its pools. Recording the pool in `exit_with_code`, right before the allocation, avoids the question. `g_pool_for_exit` sits next to `g_context_for_exit` and is filled in the same way.

With the pairs at hand, one more property is cheap to check, namely that the context is freed once. Looking only at the last entry lets an earlier free of the same address go unnoticed. The context stays allocated until the exit path returns it, so its address cannot legitimately appear earlier in the list. Counting the entries whose block is the context and expecting 1 therefore catches a double free without constraining what else the exit path frees.

The second weak spot is `AFailedCloseTurnsSuccessIntoAnIoErrorAndTheRestStillClose`. It lets handle 3 fail and then expects `recorder.calls.size()` to be 9. Its comment concludes that every data set was still closed, but a count cannot show that. It says how many calls there were, not which handles they concerned.

A concrete sequence shows the gap. Take C1, C2, F3, C3, F4, C4, C4, F6, C6, where F is a finish and C a close. Handle 4 is closed twice and handle 5 never, yet there are nine calls, so the present check passes. Compared with the full list C1, C2, F3, C3, F4, C4, C5, F6, C6, the seventh entry differs and the test fails, as it should.

That full list already exists as a local vector in `ClosesDataSetsInOrderFinishingOutputsFirst`. Copying it into the second test would leave two lists to keep in step, so I move it to a constant, `kFullExitCalls`, that both tests compare against. The remark about which sets are finished and which are only closed moves with it. The pair type gets the name `CloseCall`, since the recorder, the constant and the new count all use it.

The failing handle is also too narrow. Only the OUT= data set fails today, so an exit path that ignores the result of closing an input set would pass. The declaration of `zep_exit` promises that a close failure turns an otherwise successful run into 1020, with no distinction between inputs and outputs. I therefore run the test once for each handle from 1 to 6, with a fresh host and recorder each time, so that calls and macros from one exit do not leak into the next.

The same promise has a second half in the words "otherwise successful". A run that ends for another reason should keep that reason even when a close fails during cleanup, because the original cause is what a user needs to see. No present test covers this. `exit_with_open_data_sets` sets `RUN_DONE` and passes `EXIT_OK` itself, so it cannot even express such a run.

To make that possible, the function reads `g_run_state` and `g_exit_code`, as `exit_with_code` does. A second entry function with other fixed values would duplicate the allocation and the six handle assignments. The cost of the globals is that a value left by an earlier test could leak in, so every test that runs `exit_with_open_data_sets` has to store both values first, including the ordering test, which had no need to before. The comment on the globals has to speak of both entry functions.

For the runs that have already failed I choose two cases. `EXIT_BAD_DATA` with `RUN_CYCLE` must still end with `EXIT_BAD_DATA` and publish `REASON=CYCLE`. There the run state determines the reason word, so the macro alone might hide a changed code, and the completion code is the sharper check. `EXIT_NO_MEMORY` with `RUN_STARTED` covers the other side: its word comes from the code, so replacing the code with `EXIT_IO` would show up as `IO_ERROR` instead of `MEMORY_ERROR`.

In those two cases I do not compare the whole call list. A failed run may well treat its outputs differently from a successful one, and nothing I rely on here says that it finishes them in the same way. What the test does need is proof that the failing close really happened, otherwise it would pass trivially. Expecting one close of the failing handle gives that proof and assumes no more than that open data sets are closed.

`CodesAndRunStatesReachTheHost` gets two rows, `EXIT_NO_MEMORY` and `EXIT_IO`, both with `RUN_STARTED`. Their reason words, `MEMORY_ERROR` and `IO_ERROR`, are already expected elsewhere in these tests, but there they follow from a failed allocation and a failed close, not from a code handed directly to `zep_exit`. The messages of this loop also need the run state. Two rows share `EXIT_BAD_DATA`, so a failure in either prints just 1008 today, while the new text tells `RUN_RES_INFEASIBLE` (2) from `RUN_CYCLE` (1).

All of this stays within the tests. The only new header is `<algorithm>`, for `std::count` and `std::count_if`. The existing expectations remain or become stricter: the size check gives way to a comparison of the full list, which implies the size. I expect the exit path to satisfy the new checks, since they follow from its declared contract, but that still has to be confirmed by running the tests, above all for the failing input handles.

@@ -1,6 +1,8 @@
 // The batch procedure's driver and exit path against the recording fake host: the status it
 // publishes, the code it ends with, and the failures before and after the context exists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/exit_codes.h"
 #include "base/host_access.h"
@@ -27,16 +29,18 @@
   EXPECT_EQ(host.macro("_QXZEP_"), "STATUS=ERROR_EXIT REASON=MEMORY_ERROR ");
 }
 
-// Runs zep_exit on a fresh context with the given code and run state.
+// The context that exit_with_code hands to zep_exit, and the pool it was allocated from.
 ProjectContext* g_context_for_exit = nullptr;
-// exit_with_code takes no arguments, so each case stores its code and run state here before
-// host.run calls it.
+MemoryPool* g_pool_for_exit = nullptr;
+// exit_with_code and exit_with_open_data_sets take no arguments, so each test stores the code and
+// run state here before host.run calls them.
 int32_t g_exit_code = 0;
 int32_t g_run_state = RUN_STARTED;
 
-// The context comes from the main pool and is kept in g_context_for_exit, so a test can match it
-// against the blocks that are freed.
+// Runs zep_exit on a fresh context with the stored code and run state. The context comes from the
+// main pool; both are kept, so a test can match them against the blocks that are freed.
 void exit_with_code() {
+  g_pool_for_exit = qor_module_root->main_pool;
   auto* context = static_cast<ProjectContext*>(
       host_pool_allocate(qor_module_root->main_pool, sizeof(ProjectContext), QOR_ALLOC_CONTEXT));
   project_context_set_defaults(context);
@@ -57,6 +61,8 @@
       {EXIT_OK, RUN_DONE, EXIT_OK, "STATUS=SUCCESSFUL "},
       {EXIT_UNKNOWN, RUN_DONE, EXIT_UNKNOWN, "STATUS=ERROR_EXIT REASON=UNKNOWN_ERROR "},
       {1234, RUN_STARTED, EXIT_UNKNOWN, "STATUS=ERROR_EXIT REASON=UNKNOWN_ERROR "},
+      {EXIT_NO_MEMORY, RUN_STARTED, EXIT_NO_MEMORY, "STATUS=ERROR_EXIT REASON=MEMORY_ERROR "},
+      {EXIT_IO, RUN_STARTED, EXIT_IO, "STATUS=ERROR_EXIT REASON=IO_ERROR "},
       {EXIT_BAD_DATA, RUN_RES_INFEASIBLE, EXIT_BAD_DATA, "STATUS=ERROR_EXIT REASON=RES_INFEASIBLE "},
       {EXIT_BAD_DATA, RUN_CYCLE, EXIT_BAD_DATA, "STATUS=ERROR_EXIT REASON=CYCLE "},
   };
@@ -65,18 +71,21 @@
     FakeHost host;
     g_exit_code = c.code;
     g_run_state = c.run_state;
-    EXPECT_EQ(host.run(&exit_with_code), c.ended_with) << c.code;
-    EXPECT_EQ(host.macro("_QXZEP_"), c.status) << c.code;
+    // Some cases share a code, so a failure names the run state too.
+    EXPECT_EQ(host.run(&exit_with_code), c.ended_with)
+        << "code " << c.code << ", run state " << c.run_state;
+    EXPECT_EQ(host.macro("_QXZEP_"), c.status)
+        << "code " << c.code << ", run state " << c.run_state;
   }
 }
 
 TEST(ZepExit, ReturnsTheContextToTheMainPool) {
   FakeHost host;
-  std::vector<void*> freed;
-  // The hook records each block, then passes it on to the fake's own free, so the pool's
-  // accounting still holds.
+  std::vector<std::pair<MemoryPool*, void*>> freed;
+  // The hook records each block with the pool it is returned to, then passes it on to the fake's
+  // own free, so the pool's accounting still holds.
   host.hooks.host_pool_free = [&](MemoryPool* pool, void* block, int64_t size, int32_t mode) {
-    freed.push_back(block);
+    freed.push_back({pool, block});
     return qor::svc::host_pool_free(pool, block, size, mode);
   };
   g_exit_code = EXIT_OK;
@@ -84,7 +93,13 @@
   host.run(&exit_with_code);
   ASSERT_FALSE(freed.empty());
   // The context must be the last block freed: zep_exit returns it after any other block it frees.
-  EXPECT_EQ(freed.back(), g_context_for_exit);
+  EXPECT_EQ(freed.back().second, g_context_for_exit);
+  // It goes back to the pool it came from, and only once.
+  EXPECT_EQ(freed.back().first, g_pool_for_exit);
+  const auto context_frees = std::count_if(freed.begin(), freed.end(), [](const auto& entry) {
+    return entry.second == g_context_for_exit;
+  });
+  EXPECT_EQ(context_frees, 1);
 }
 
 }  // namespace
@@ -108,12 +123,19 @@
   context->resout_ds = fake_handle(4);
   context->resin_ds = fake_handle(5);
   context->rsched_ds = fake_handle(6);
-  context->run_state = RUN_DONE;
-  zep_exit(context, EXIT_OK);
-}
+  context->run_state = g_run_state;
+  zep_exit(context, g_exit_code);
+}
+
+using CloseCall = std::pair<char, uintptr_t>;  // 'F' finish or 'C' close, with the handle
+
+// The calls of a successful run's exit. The output sets 3, 4 and 6 are finished just before each
+// is closed; the input sets 1, 2 and 5 are only closed.
+const std::vector<CloseCall> kFullExitCalls = {{'C', 1}, {'C', 2}, {'F', 3}, {'C', 3}, {'F', 4},
+                                               {'C', 4}, {'C', 5}, {'F', 6}, {'C', 6}};
 
 struct CloseRecorder {
-  std::vector<std::pair<char, uintptr_t>> calls;  // 'F' finish or 'C' close, with the handle
+  std::vector<CloseCall> calls;
   uintptr_t failing_close = 0;
 
   void install(qor::test::FakeHost& host) {
@@ -134,24 +156,54 @@
   qor::test::FakeHost host;
   CloseRecorder recorder;
   recorder.install(host);
+  g_exit_code = EXIT_OK;
+  g_run_state = RUN_DONE;
   EXPECT_EQ(host.run(&exit_with_open_data_sets), EXIT_OK);
-  // The output sets 3, 4 and 6 are finished just before each is closed; the input sets 1, 2 and 5
-  // are only closed.
-  std::vector<std::pair<char, uintptr_t>> expected = {{'C', 1}, {'C', 2}, {'F', 3}, {'C', 3}, {'F', 4},
-                                                      {'C', 4}, {'C', 5}, {'F', 6}, {'C', 6}};
-  EXPECT_EQ(recorder.calls, expected);
+  EXPECT_EQ(recorder.calls, kFullExitCalls);
   EXPECT_EQ(host.macro("_QXZEP_"), "STATUS=SUCCESSFUL ");
 }
 
+// Each of the six data sets fails in turn, inputs as well as outputs.
 TEST(ZepExit, AFailedCloseTurnsSuccessIntoAnIoErrorAndTheRestStillClose) {
-  qor::test::FakeHost host;
-  CloseRecorder recorder;
-  recorder.failing_close = 3;  // OUT=
-  recorder.install(host);
-  EXPECT_EQ(host.run(&exit_with_open_data_sets), EXIT_IO);
-  // Nine calls means the failure at handle 3 stopped none of the later finishes or closes.
-  EXPECT_EQ(recorder.calls.size(), 9u);  // every data set was still closed
-  EXPECT_EQ(host.macro("_QXZEP_"), "STATUS=ERROR_EXIT REASON=IO_ERROR ");
+  for (uintptr_t failing = 1; failing <= 6; ++failing) {
+    // A fresh host and recorder per handle keep one exit's calls and macros out of the next.
+    qor::test::FakeHost host;
+    CloseRecorder recorder;
+    recorder.failing_close = failing;
+    recorder.install(host);
+    g_exit_code = EXIT_OK;
+    g_run_state = RUN_DONE;
+    EXPECT_EQ(host.run(&exit_with_open_data_sets), EXIT_IO) << "handle " << failing;
+    // The same calls as without a failure: none is skipped, repeated or moved.
+    EXPECT_EQ(recorder.calls, kFullExitCalls) << "handle " << failing;
+    EXPECT_EQ(host.macro("_QXZEP_"), "STATUS=ERROR_EXIT REASON=IO_ERROR ") << "handle " << failing;
+  }
+}
+
+// The first failure is the one worth reporting: a close that fails during the cleanup of a failed
+// run changes neither its code nor its reason.
+TEST(ZepExit, AFailedCloseKeepsTheReasonOfARunThatAlreadyFailed) {
+  struct Case {
+    int32_t code;
+    int32_t run_state;
+    const char* status;
+  } cases[] = {
+      {EXIT_BAD_DATA, RUN_CYCLE, "STATUS=ERROR_EXIT REASON=CYCLE "},
+      {EXIT_NO_MEMORY, RUN_STARTED, "STATUS=ERROR_EXIT REASON=MEMORY_ERROR "},
+  };
+  for (const Case& c : cases) {
+    qor::test::FakeHost host;
+    CloseRecorder recorder;
+    recorder.failing_close = 3;  // OUT=
+    recorder.install(host);
+    g_exit_code = c.code;
+    g_run_state = c.run_state;
+    EXPECT_EQ(host.run(&exit_with_open_data_sets), c.code) << c.code;
+    // The failing close was really reached.
+    const CloseCall failed_call{'C', recorder.failing_close};
+    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), failed_call), 1) << c.code;
+    EXPECT_EQ(host.macro("_QXZEP_"), c.status) << c.code;
+  }
 }
 
 }  // namespace
